In the login benchmark's latency phases, the client and the provider's delay are passed to the timing step separately, next to a series that already records both. A later change could therefore time one client or delay and report it under another. The innermost loop also handles starting the peer process, and it checks the login count again for each client although that count is fixed for the phase. Please let the series be the one source for client and delay, and make the loop easier to read. Output, order of work and failure behaviour must stay as they are.

The timing helper `time` takes seven parameters, and two of them repeat what its last one holds. The loop fills `series.client` and `series.delay`, then calls `time(name, world, host, jobs, together, delay, series)`, where `name` is a `std::string` copy of the same `client` and `delay` is the same loop variable. The values agree today only because the caller writes them correctly twice.

The risk is in what the benchmark reports. `time` chooses the client from its `client` parameter and sets the provider's delay from its `delay` parameter, while the `Series` that carries the labels goes on to `printSeries` and into `all`. If someone reorders the loop or adds a variant and changes only one of the two, the figures are stored under the wrong label, and nothing fails. A benchmark with wrong labels is worse than one that stops.

The simplest cure is to have `time` read `series.client` and `series.delay`. By the time of the call both fields are set, because the assignments stand before the jobs are minted. The function already takes `series` by reference and hands it to each client's run, so it gains no new dependency. Its signature shrinks to the world, the host, the jobs, `together` and the series.

I keep `together` as a parameter. The series does carry a phase label, "sequential" or "inflight", and I could compare that text instead. That would make behaviour depend on a string meant for the report, and `runLibrary` wants the boolean in any case. The client name is different: it already selects the branch as a string, so reading it from the series changes only where it comes from.

The second awkward part is the start of the peer. It sits four loops deep, with its own nested condition and an error message that wraps because of the indentation. I move it into a small helper, `startPeer`, which returns true at once when `world.peer` is set, and otherwise creates the `PeerClient` and starts it against the provider's base URL. On failure it prints the same message to standard error and returns false, and the loop then returns false from `runLatencyPhases` as it does now. The header promises callers exactly that result, and `bench/login.cpp` tests it.

The place of that check needs some care. It must stay ahead of `mintFor`, because a peer that cannot start should end the run before codes are minted for it. I put it directly before the minting, after the series fields are filled, so it can compare `series.client` with "peer" and the separate `name` string is no longer needed. Filling a few fields before the peer starts has no visible effect: the series is a local object, and it is discarded if the function returns.

The third point is the condition `count <= 0 || !listed(options.clients, client)`. `count` depends only on `together` and the options, so the first half gives the same answer for each client. I move it in front of the client loop, where it skips the whole phase. This also keeps the rule that a phase without logins does not start the peer.

Take options with `clients` set to "peer", `logins` at 0 and `inflight` at 500. In the sequential phase `count` is 0, and the present code enters the client loop and skips each client in turn; the new code skips the phase before that loop. In the in-flight phase `count` is 500, and both versions pass over the clients that are not listed, start the peer if `world.peer` is empty, and mint 500 codes. For the bare client with the provider 20 ms late, the present call passes "bare" and 20 beside a series that holds "bare" and 20. The new call passes only the series, so `setDelay` still receives 20 and the `BareClient` branch is still taken.

I considered moving the whole client loop into a function of its own. It would need the options, the world, the host, the delay, `together`, `all` and `minted`, which brings back the long parameter list I am trying to shorten. The empty-jobs case also uses `break` to leave out the remaining clients of the phase, while a peer failure ends the run. With the peer's start out of the way, both exits are easy to follow where they stand, so I leave the loops in place.

No other file has to change, since `time` and `startPeer` are local to this one and `runLatencyPhases` keeps its signature. A check should run the short combinations: one phase with a count of 0, a client list with and without "peer", and both delays. It should confirm that the series arrive in the same order with the same client, phase and delay. A peer that cannot start should still give the same message on standard error and a false result.

@@ -27,17 +27,18 @@
                                         : mintOwn(provider, count, client.c_str());
 }
 
-// Runs the jobs through `client`, with the provider `delay` ms late per call meanwhile.
-void time(std::string const &client, World &world, WorkerHost &host, std::vector<Job> const &jobs,
-          bool together, int delay, Series &series) {
+// Runs the jobs through the client that `series` names, with the provider late per call by the
+// delay of `series` meanwhile.
+void time(World &world, WorkerHost &host, std::vector<Job> const &jobs, bool together,
+          Series &series) {
     LocalProvider const &provider = *world.provider;
-    provider.setDelay(delay);
+    provider.setDelay(series.delay);
     size_t parallel = together ? jobs.size() : 1;
-    if (client == "bare") {
+    if (series.client == "bare") {
         // A new client a phase: its kept connections go with it.
         BareClient bare;
         bare.run(provider.baseUrl(), jobs, parallel, series);
-    } else if (client == "peer") {
+    } else if (series.client == "peer") {
         world.peer->run(jobs, parallel, series);
     } else {
         runLibrary(host, jobs, together, series);
@@ -62,6 +63,20 @@
            !(options.brief && delay > 0 && world.transport != "http");
 }
 
+// Starts the peer of `world` at its first use. False, with the reason on standard error, when it
+// did not start.
+bool startPeer(World &world) {
+    if (world.peer) {
+        return true;
+    }
+    world.peer = std::make_unique<PeerClient>();
+    if (!world.peer->start(world.provider->baseUrl())) {
+        std::fprintf(stderr, "the peer did not start (tests/servers/peer.js)\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool runLatencyPhases(Options const &options, std::vector<World> &worlds, WorkerHost &host,
@@ -75,30 +90,27 @@
             }
             for (bool together : {false, true}) {
                 int count = together ? options.inflight : options.logins;
+                if (count <= 0) {
+                    continue;
+                }
                 for (char const *client : kClients) {
-                    if (count <= 0 || !listed(options.clients, client)) {
+                    if (!listed(options.clients, client)) {
                         continue;
-                    }
-                    std::string name = client;
-                    if (name == "peer" && !world.peer) {
-                        world.peer = std::make_unique<PeerClient>();
-                        if (!world.peer->start(world.provider->baseUrl())) {
-                            std::fprintf(stderr,
-                                         "the peer did not start (tests/servers/peer.js)\n");
-                            return false;
-                        }
                     }
                     Series series;
                     series.phase = together ? "inflight" : "sequential";
                     series.transport = world.transport;
                     series.client = client;
                     series.delay = delay;
-                    std::vector<Job> jobs = mintFor(name, world, host, count);
+                    if (series.client == "peer" && !startPeer(world)) {
+                        return false;
+                    }
+                    std::vector<Job> jobs = mintFor(series.client, world, host, count);
                     if (jobs.empty()) {
                         minted = false;
                         break;
                     }
-                    time(name, world, host, jobs, together, delay, series);
+                    time(world, host, jobs, together, series);
                     printSeries(series);
                     all.push_back(std::move(series));
                 }
